The native instance tests miss several edge cases. Tails are tried at 599 and 600 seconds, with nothing closer to the limit. State sizes jump from a few bytes to one byte over 16 MiB, and a span of exactly four readings is not tried. Please cover those boundaries, including the smallest state and an empty readings span. Please also cover out-of-range and NaN parameter writes, NaN during a button press, and a module without its optional callbacks. An off-by-one or a missing null check in the wrapper could otherwise go unnoticed. Existing checks should stay.

The wrapper sits between the framework and code from a pack's native library, so its main duty beyond forwarding is to hold limits. A limit is only pinned when a test stands on both sides of it as closely as the type allows. Several of the present checks stand well clear of the value they are meant to guard, and a slightly wrong comparison would pass them.

The tail table shows this clearly. It accepts 599.0 and 0.5, and refuses 600.0, 0.0, -1.0, NaN and infinity. A wrapper that compared against 599.5 by mistake would satisfy every one of those rows. The same holds at the lower end, where a check for tails above 0.1 would still accept 0.5 and refuse 0.0.

I can close both gaps with values next to the ends of the range. `std::nextafter(600.0, 0.0)` is the largest double below 600, and `std::numeric_limits<double>::min()` is the smallest normal positive one. Both must come back unchanged. With the mistaken limit of 599.5, the present table passes, while the new row expects a value just under 600 and gets 0.0. I also want negative infinity, since only the positive one is listed today.

I prefer the smallest normal double to a denormal. A denormal would be closer to zero, but its result could depend on whether the processor flushes denormals, which is a property of the floating-point mode and not of the range check. For a tail length the normal minimum is already far below anything meaningful, so nothing useful is lost.

The state size has the same problem at a larger scale. The save table goes from 4 bytes, which are kept, straight to 16777217, which is refused after the first call. `NativeInstance` documents that more than 16 MiB is refused, so 16777216 itself has to be kept. If the wrapper used `>=` in place of `>`, a report of 16777216 would give an empty state after one call, and no present row would notice.

With the new row, that same report must give 16777216 bytes after two calls. A one-byte state completes the lower end, because 0 and 4 alone do not show that 1 is accepted. Both rows fit the existing table and pass through the checks for the first byte and the offered capacity, so they need no separate test. The cost is a 16 MiB buffer, which is acceptable for one case.

Loading deserves the same upper boundary. I put it after the five-byte state that the fake refuses, because the call counts checked earlier then keep their meaning: the empty state and the five-byte state make two calls, so the largest state is the third. The fake has been told to answer 0 by then, so its answer has to be set again before this step.

That gives me a chance to check the answer itself. The module interface says that `load_state` returns non-zero when the state was taken, and does not promise 1. Setting `loadResult` to -1 therefore has to produce true. A wrapper that tested for a positive number would reject a valid module, and an answer of 1 could never reveal it.

For readings, the fake publishes four floats. The exact fit is the value that separates `>=` from `>` in the size check, so I want a span of four that is filled to its last element, which the fake sets to 4. An empty span should leave the call count where it was. Placing both after the existing count of 2 keeps that check intact and makes the expected count 3 for each of the new steps.

Parameter writes are another way for bad values to reach a module. `Param::setValue` documents that values are snapped and clamped and that NaN is ignored, but what matters here is what arrives in the block. Level runs from 0 to 2, so writing 5 must deliver 2 and writing -1 must deliver 0. Mode has three options, so 7 must deliver index 2 and -3 must deliver index 0. An index of 7 would be dangerous for a module that uses it to look something up.

The NaN cases depend on what was written before them, so I let the cases share one instance and place each NaN directly after the write that reaches the maximum. The expected value is then 2, which differs from both the default and zero. If NaN were turned into either of those, the test would fail, whereas a NaN written right after 0 could hide such a conversion.

The momentary parameter needs its own sequence, because its count depends on the order of writes. Pressing gives 1, and holding, writing NaN and writing 1 again must all leave it at 1. If NaN were stored or treated as a release, the following write of 1 could be taken for a second press. After a real release, another NaN changes nothing and the next press gives 2. I run a block after each write so that the count is read from what the module was told.

The last gap is a module that leaves out what the interface calls optional: `latency`, `tail`, and the pair `save_state` and `load_state`. The `read` callback may also be missing when there are no readings. A missing instance is a different situation, since there nothing may be called at all. Here the module exists and must still render, while latency and tail are 0, no state is saved, a state is refused and the caller's readings stay at 9. A null pointer called by mistake would crash the test program, which is a clear enough signal.

I keep the two state callbacks together and set the reading count to 0 along with `read`, because other combinations should be refused when the module is described and belong with the tests of that step. The wrapper's source still has to be checked against these expectations, but each one follows from the documented contract, so I expect no change outside the tests. Existing checks stay as they are, and the new ones make the documented limits exact.

@@ -160,6 +160,58 @@
     EXPECT_EQ(calls.denominator, 8);
     EXPECT_EQ(calls.playing, 1u);
     EXPECT_FLOAT_EQ(out.channel(1)[63], 0.4f);  // 0.8 × level 0.5
+}
+
+TEST_F(NativeInstanceTest, HandsTheModuleValuesWithinTheParametersLimits) {
+    // Level runs from 0 to 2 and mode has the options 0 to 2. A write of NaN is ignored, so the
+    // module goes on getting the value of the case before it; all cases share one instance.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        char const* what;
+        std::size_t param;
+        float written, expected;
+    } const cases[] = {
+        {"level above max", 0, 5.0f, 2.0f},
+        {"level NaN", 0, nan, 2.0f},
+        {"level below min", 0, -1.0f, 0.0f},
+        {"mode past the last option", 2, 7.0f, 2.0f},
+        {"mode NaN", 2, nan, 2.0f},
+        {"mode below the first option", 2, -3.0f, 0.0f},
+    };
+    NativeInstance instance(define(descriptor));
+    instance.prepare({});
+    kv::AudioBuffer const in = filled(2, 16, 1.0f);
+    kv::AudioBuffer out(2, 16);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        instance.params()[c.param]->setValue(c.written);
+        run(instance, in, out);
+        EXPECT_EQ(calls.values[c.param], c.expected);
+    }
+}
+
+TEST_F(NativeInstanceTest, NeitherHoldingNorNaNCountsAsAPress) {
+    // NaN must not pass for a release either, or the write of 1 after it would be a second press.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        char const* what;
+        float written;
+        std::uint32_t expected;
+    } const cases[] = {
+        {"pressed", 1.0f, 1u},        {"held", 1.0f, 1u},     {"NaN while held", nan, 1u},
+        {"held after NaN", 1.0f, 1u}, {"released", 0.0f, 1u}, {"NaN while released", nan, 1u},
+        {"pressed again", 1.0f, 2u},
+    };
+    NativeInstance instance(define(descriptor));
+    instance.prepare({});
+    kv::AudioBuffer const in = filled(2, 16, 1.0f);
+    kv::AudioBuffer out(2, 16);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        instance.params()[1]->setValue(c.written);
+        run(instance, in, out);
+        EXPECT_EQ(calls.presses[1], c.expected);
+    }
 }
 
 TEST_F(NativeInstanceTest, PassesOnlyPreparedChannelsAndSilencesTheRest) {
@@ -247,6 +299,34 @@
     EXPECT_EQ(calls.destroy + calls.prepare + calls.process + calls.reset + calls.read + calls.save + calls.load, 0);
 }
 
+TEST_F(NativeInstanceTest, WithoutTheOptionalCallbacksItReportsNothingAndStillRuns) {
+    descriptor.module.latency = nullptr;
+    descriptor.module.tail = nullptr;
+    // A module has both state callbacks or neither.
+    descriptor.module.save_state = nullptr;
+    descriptor.module.load_state = nullptr;
+    // read may be missing only when there are no readings.
+    descriptor.module.reading_count = 0;
+    descriptor.module.read = nullptr;
+    NativeInstance instance(define(descriptor));
+    ASSERT_TRUE(instance.hasInstance());
+    instance.prepare({});
+    EXPECT_EQ(instance.latencySamples(), 0u);
+    EXPECT_EQ(instance.tailSeconds(), 0.0);
+    EXPECT_TRUE(instance.saveState().empty());
+    std::vector<std::byte> const state(5);
+    EXPECT_FALSE(instance.loadState(state));
+    std::array<float, 4> readings{9, 9, 9, 9};
+    instance.read(readings);
+    EXPECT_EQ(readings[0], 9.0f);
+
+    kv::AudioBuffer const in = filled(2, 16, 1.0f);
+    kv::AudioBuffer out = filled(2, 16, 7.0f);
+    run(instance, in, out);
+    EXPECT_EQ(calls.process, 1);
+    EXPECT_EQ(out.channel(1)[15], 1.0f);  // the input at the default level of 1
+}
+
 TEST_F(NativeInstanceTest, ReportsLatencyAndResetsThroughTheModule) {
     behaviour.latency = 32;
     NativeInstance instance(define(descriptor));
@@ -262,12 +342,16 @@
 TEST_F(NativeInstanceTest, UsesOnlyTailsAboveZeroAndBelowTenMinutes) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const infinity = std::numeric_limits<double>::infinity();
+    // Just inside the two ends of the range: the largest double below 600 and the smallest normal
+    // one above 0.
+    double const belowLimit = std::nextafter(600.0, 0.0);
+    double const aboveZero = std::numeric_limits<double>::min();
     // The limit of 600 seconds is itself refused. NaN fails every comparison, so it is caught only
     // if the check asks whether the tail is inside the range, not whether it is outside.
     struct Case {
         double reported, expected;
     } const cases[] = {{599.0, 599.0}, {0.5, 0.5}, {600.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}, {nan, 0.0},
-                       {infinity, 0.0}};
+                       {infinity, 0.0}, {-infinity, 0.0}, {belowLimit, belowLimit}, {aboveZero, aboveZero}};
     NativeInstance instance(define(descriptor));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -288,6 +372,8 @@
         int expectedCalls;
     } const cases[] = {
         {"sound", 4, 4, 4, 2},
+        {"one byte", 1, 1, 1, 2},
+        {"exactly 16 MiB", 16777216, 16777216, 16777216, 2},
         {"none", 0, 0, 0, 1},
         {"over 16 MiB", 16777217, 16777217, 0, 1},
         {"reports 10, writes 9", 10, 9, 0, 2},
@@ -330,6 +416,14 @@
     std::vector<std::byte> const state(5);
     EXPECT_FALSE(instance.loadState(state));
     EXPECT_EQ(calls.loadSize, 5u);
+
+    // Exactly 16 MiB is still allowed. Any answer but 0 means that the module took the state, so a
+    // negative one does too.
+    behaviour.loadResult = -1;
+    std::vector<std::byte> const largest(16777216);
+    EXPECT_TRUE(instance.loadState(largest));
+    EXPECT_EQ(calls.load, 3);
+    EXPECT_EQ(calls.loadSize, 16777216u);
 }
 
 TEST_F(NativeInstanceTest, ReadsOnlyIntoASpanThatHoldsEveryReading) {
@@ -357,6 +451,16 @@
     quiet.read(span);
     // The earlier read, plus one from the first instance; the instance without readings adds none.
     EXPECT_EQ(calls.read, 2);
+
+    // A span of exactly the four readings is long enough and is filled to its end.
+    std::array<float, 4> exact{9, 9, 9, 9};
+    instance.read(exact);
+    EXPECT_EQ(calls.read, 3);
+    EXPECT_EQ(exact[3], 4.0f);
+
+    // An empty span holds none of them, so the module is not asked.
+    instance.read({});
+    EXPECT_EQ(calls.read, 3);
 }
 
 TEST_F(NativeInstanceTest, RunsUnderTheFrameworksBypassAndMix) {
